While the company catalogue is being rebuilt, the wait window names the company being added but does not say how many folders there are or how far the walk has come. It also does not show that problems are piling up, because the notices reach the user only at the end. With many companies, a long rebuild is hard to tell from a stuck one. When there is more than one folder entry to process, show the current position, the total and, if there are any, the number of notices so far. Entries that are never companies must not count. The existing wording and the resulting catalogue stay as they are.

The rebuild in RicostruisciElencoAziende reads the names under the companies folder into nomi and walks them one by one. For each company it is about to open, it passes attesa a sentence containing the code. Apart from the window's moving bar, that sentence is the only sign of life during the walk, and it carries no measure: the user sees codes go by without knowing whether the current one is the second or the second to last.

The missing piece is not hard to obtain, because entryList returns the complete list before the loop starts. However, the size of nomi is the wrong total. The loop discards names that begin with a dot or with two underscores, as well as names that end in .BAK in any letter case, and it does so only once it reaches them. A total taken from the raw list would include backup copies and half-built restore folders, so the position would jump and the total would overstate the work.

The same test therefore has to run before the loop. I move it unchanged into a small predicate, maiAzienda, and let a second helper, vociDaEsaminare, list the folder and keep only the names that pass. The loop then walks exactly the entries that make up the total. I prefer this to a separate counting pass with a second copy of the condition, because two copies could drift apart and the count would then be wrong without anyone noticing.

The listing flags and the name order stay the same, and filtering preserves the order, so companies are handled in the same sequence as today. The list is still complete before any folder is renamed, which matters because the walk may turn a lower-case folder name into capitals. Plain files stay in the list too: the rebuild treats them as candidates and reports them when their opening fails, so they are real steps of the walk and belong in the total.

The position goes up by one at the top of each pass, before the check on the length of the name. An entry rejected there, or one left out because its code comes back empty, never gets a text of its own, but it still uses up its position. If the second of four entries is too long, the user sees 1 di 4, then 3 di 4, then 4 di 4. I accept the jump, because the alternative is a total that shrinks along the way: whether a rename will succeed is not known until it is tried.

The number of notices is cheap to add, since avvisi already grows during the walk, and it is useful because those notices are returned only when everything is finished. I show the number and not the texts, as the caller has its own way of presenting them. A notice caused by the company being opened comes after its text has been set, so it appears in the number from the next company onwards.

Take the folders ALFA, BETA.BAK, GAMMA and ZETA, and suppose GAMMA cannot be opened. Today the three texts are the same sentence with a different code, for example "Attendere prego, aggiunta azienda ZETA in corso...". With the new code, ALFA's text ends in "(1 di 3)", GAMMA's in "(2 di 3)" and ZETA's in "(3 di 3, avvisi: 1)". BETA.BAK neither receives a text nor counts in the total.

With ALFA as the only candidate, the text stays exactly "Attendere prego, aggiunta azienda ALFA in corso...", because "(1 di 1)" would tell the user nothing. In that case the number of notices is also necessarily zero when the text is made, so nothing is hidden by returning early. In the other cases the existing sentence remains a prefix of the new one, so anything that looks for those words still finds them.

I considered using the progress bar, since Msg accepts an lProgress argument. That argument makes the window tall enough for the bar, but frmAttesa offers no public call to set the bar's value, and reaching into its child widgets from here would tie the rebuild to the window's internals. Plain text needs nothing beyond the existing attesa function, which already does nothing when no graphical application is running.

The text is composed in its own function, testoAggiunta, which takes the code and three plain integers. This keeps the brackets and the optional part out of the loop, which is already long. The format uses "avvisi: 1" instead of a counted noun, so the Italian is correct for any number without a singular and a plural form.

There is one small side effect: processEvents is no longer called for entries that are discarded outright. Skipping such a name costs practically nothing, so the windows lose no useful chance to repaint, and every remaining entry still makes the call. The conversion of earlier archives also calls RicostruisciElencoAziende, so its wait window gains the same count during that part, which is welcome. The longer text probably fits the wait window at the current font size, but this should be checked on screen with a ten-character code and three-digit numbers.

A test should run the rebuild under a QApplication with several companies and a .BAK folder, observe the wait window's Messaggio, and check that the total leaves the copy out. It should also cover a single company, whose text must match today's exactly, and a folder that fails before another one, so that the notice number appears on the later text. Finally, the rows and notices returned for a mixed folder should be compared with the expected ones, in order, to pin down that filtering beforehand changes only what is displayed.

@@ -4,7 +4,9 @@
  * connection, copies a few DatiStudio fields into a new row and closes it before the next. The
  * rebuild and the installable conversion run inside the same frame, which opens the shared
  * connections first and closes them on success and on failure. Problems with single folders are
- * collected as notices and do not stop the walk.
+ * collected as notices and do not stop the walk. When there is more than one entry to work
+ * through, the wait window shows the position of the current one, the total and the number of
+ * notices collected so far.
  */
 #include "companies/mCataloghi.h"
 
@@ -50,6 +52,21 @@
 {
     if (applicazioneGrafica())
         frmAttesa::Istanza()->Msg(testo, false, 2);
+}
+
+// The text of the wait window while a company is added, for example "... aggiunta azienda ROSSI in
+// corso... (3 di 12, avvisi: 1)". The notices are named only when there are some, and a single
+// entry has no count at all.
+QString testoAggiunta(const QString &codice, int posizione, int totale, int numeroAvvisi)
+{
+    QString testo = QStringLiteral("Attendere prego, aggiunta azienda ") + codice + QStringLiteral(" in corso...");
+    if (totale < 2)
+        return testo;
+    testo += QStringLiteral(" (%1 di %2").arg(posizione).arg(totale);
+    if (numeroAvvisi > 0)
+        testo += QStringLiteral(", avvisi: %1").arg(numeroAvvisi);
+    testo += QLatin1Char(')');
+    return testo;
 }
 
 // The frame shared by the rebuild and the conversion.
@@ -117,6 +134,29 @@
     AggiungiRiga(catalogo, codice, nome, delega, attiva);
 }
 
+// Never companies: hidden folders, the copies kept by a delete or a
+// restore, and the folders a restore builds before it swaps them in.
+bool maiAzienda(const QString &nome)
+{
+    return nome.startsWith(QLatin1Char('.')) || nome.right(4).toUpper() == QLatin1String(".BAK") ||
+           nome.startsWith(QLatin1String("__"));
+}
+
+// The names the rebuild has to work through, in name order. Plain files are listed too and end in
+// the notice of a failed opening, so they count as entries like the folders.
+QStringList vociDaEsaminare(const QString &cartellaDitte)
+{
+    const QStringList nomi =
+        QDir(cartellaDitte)
+            .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList voci;
+    for (const QString &nome : nomi) {
+        if (!maiAzienda(nome))
+            voci.append(nome);
+    }
+    return voci;
+}
+
 // The folder's name as a code: the name in capitals, the folder renamed so
 // when it was not. Empty when the folder must be left out (told to the user).
 QString codiceCartella(const QString &cartellaDitte, const QString &nome, QList<Avviso> &avvisi)
@@ -211,21 +251,17 @@
     }
 
     // The list of names is complete before the loop starts, so the renames made along the way
-    // neither repeat nor skip an entry. Plain files are listed too and end in the notice of a
-    // failed opening.
+    // neither repeat nor skip an entry, and its size is the total shown in the wait window.
     const QString cartellaDitte = tg::Percorso(tg::PercorsoDitte);
-    const QStringList nomi =
-        QDir(cartellaDitte)
-            .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &nome : nomi) {
+    const QStringList voci = vociDaEsaminare(cartellaDitte);
+    const int totale = int(voci.size());
+    int posizione = 0;
+    for (const QString &nome : voci) {
+        // An entry left out further down uses up its position all the same.
+        ++posizione;
         // Lets the windows repaint during a long walk; other pending events are handled here as
         // well.
         QCoreApplication::processEvents();
-        // Never companies: hidden folders, the copies kept by a delete or a
-        // restore, and the folders a restore builds before it swaps them in.
-        if (nome.startsWith(QLatin1Char('.')) || nome.right(4).toUpper() == QLatin1String(".BAK") ||
-            nome.startsWith(QLatin1String("__")))
-            continue;
         // Tested before codiceCartella, so a folder with too long a name is reported without being
         // renamed.
         if (nome.size() > CatalogoAziende::LunghezzaCodice) {
@@ -239,7 +275,7 @@
         // The notice has already been added by codiceCartella.
         if (codice.isEmpty())
             continue;
-        attesa(QStringLiteral("Attendere prego, aggiunta azienda ") + codice + QStringLiteral(" in corso..."));
+        attesa(testoAggiunta(codice, posizione, totale, int(avvisi.size())));
 
         // A company that opens but has no DatiStudio row, or an unreadable one, gets neither a
         // catalogue row nor a notice.
